In TEdit the caret can stop between a letter and a combining mark that belongs to it, such as an accent or a Hebrew or Arabic vowel sign. Left and Right stop there, a mouse press can land there, and Delete removes the letter but leaves its mark to attach to whatever comes before. Make plain and Shift arrows, Delete and the mouse treat a letter with its marks as one unit. Word movement and double click should count a space that carries a mark as a visible character. Backspace still takes back one code point, and positions still count code points.

The edit counts positions in code points, and its single-step keys use that count directly. Left without Ctrl moves to FCaret - 1, Right moves to FCaret + 1, and Delete with nothing selected puts the anchor at FCaret + 1. That is right when one code point is one visible character. It is wrong for decomposed text, where an accent or a vowel sign is a code point of its own after the letter it belongs to.

Take the text "e", U+0301, "x" with the caret at 0. It has three code points, and its byte offsets are 0, 1, 3 and 4. Today Right goes to 1, which lies between the letter and its accent. Delete from 0 selects only position 0 to 1 and removes the "e", so the accent is left at the front of the text with nothing to sit on. With a letter before the "e", the stranded accent would attach to that letter instead, and the user would see a character change that they never touched.

The mouse has the same problem. CharAtX finds the first boundary at or right of the pointer and then decides between it and the one before. A mark probably adds no width in most fonts, so the boundaries of the example could be 0, 8, 8 and 16. A press at x = 6 finds index 1, the tie check compares 6 with 2 and keeps it, and the caret is again between the letter and the accent. The next typed character would separate them.

The cure is to know which positions are proper caret stops. A position is not a stop when it is past the start and the character that begins there is a combining mark. I keep the ranges in a small table covering the combining diacritics, the Cyrillic signs, the Hebrew points, the Arabic vowel signs and the variation selectors. Both ends of each range are included. This is not a full grapheme segmentation, but it covers the marks named in the request, and it needs neither a new library nor large tables.

IsMarkAt decodes the character at a byte offset. Every range in the table lies below U+10000, so only two-byte and three-byte sequences matter, and any other lead byte answers false at once. Truncated sequences, bad continuation bytes and overlong three-byte forms answer false as well, so a malformed byte is not mistaken for a mark. For CC 81 the lead byte gives 0x0C, and adding the second byte gives 0x301, which falls in the first range. At the end of the text the function answers false, so callers can pass the closing offset safely.

StopBefore and StopAfter build on that test. Each takes one step, limited to the text, and then keeps going while the position it reached is in front of a mark. In the example StopAfter goes from 0 past 1 to 2, and StopBefore goes from 2 past 1 to 0. Right therefore moves from 0 to 2, Left moves back to 0, and Delete at 0 removes both code points and leaves "x". A mark at the very start has no letter before it, so StopBefore still answers 0 there and the caret can reach the front of the text.

I make them free functions that take the text and its offsets, because they need nothing else from the edit and the class declaration can stay as it is. I considered putting the rule into MoveCaret, so that every caret move would be adjusted in one place. But a target in the middle of a cluster does not say which way to go: Left wants the stop before it and Right wants the stop after it. The key cases know the direction, so the choice belongs there.

Backspace deliberately keeps FCaret - 1. Someone who has just typed a wrong accent wants to take back the accent and keep the letter, and a mark is entered as its own code point. Delete works from in front of the letter, where removing the letter alone has no such use. Since this difference looks like an oversight at first sight, I state it in a comment beside the line.

In CharAtX I leave the search and the tie check alone and only correct their answer when it lies before a mark. The pointer is then compared with the stops on both sides of it. With the boundaries above and x = 6, the distances are 6 to position 0 and 2 to position 2, so the answer is 2. Always moving forward would also work for marks without width. If a font draws the mark as a glyph of its own, however, with boundaries at 0, 8 and 16, a press at x = 5 would jump to 16 although 0 is nearer. The comparison handles both fonts, and a tie still goes to the left.

Words need one more rule. A space followed by a mark is the usual way to show a mark alone, and today IsBlank sees a plain space there. The space then counts as blank and the mark as non-blank, so a word would begin between the two. IsBlank now answers false when a mark follows the range, which puts the space and its mark in the same class. The test sits behind From < To, so an empty range still counts as blank.

Text without marks gives the same positions as before, because both loops stop at once and the new branch in CharAtX is not entered. The existing edit tests select an emoji followed by a Hebrew alef. The emoji has a four-byte lead and U+05D0 is outside the Hebrew ranges, so neither is taken for a mark. The selection length and the start position remain code point counts, and code can still set a position inside a cluster. From such a position Left and Right go to the nearest stop on their side.

A test should pin Right, Left and Delete on the example text, including Shift with Right, which should give a selection of length 2. It should also check that Backspace from 2 leaves "ex", and that two marks on one letter are crossed in one step. A press near the right edge of the accented letter should put the caret at 2. For words, Ctrl+Right from 0 in "a", space, U+0301, "b" should reach 4, the end, since nothing in that text counts as a separator any more.

@@ -18,8 +18,61 @@
 // Space between the border and the text.
 constexpr Integer TextMargin = 1;
 
+// The combining marks that the caret does not part from the character before
+// them. First and Last both belong to the range.
+struct TMarkRange {
+  Char First, Last;
+};
+constexpr TMarkRange MarkRanges[] = {
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritics
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Tells whether the character at byte Pos is a combining mark; false at the end
+// of the text. All ranges lie below U+10000, so longer sequences are no marks.
+bool IsMarkAt(const String& Text, size_t Pos) {
+  if (Pos >= Text.size()) return false;
+  Byte lead = static_cast<Byte>(Text[Pos]);
+  size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (size == 0 || Text.size() - Pos < size) return false;
+  Char c = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    Byte next = static_cast<Byte>(Text[Pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (size == 3 && c < 0x800) return false;  // overlong, so not valid UTF-8
+  for (const TMarkRange& range : MarkRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// The caret stops next to Pos: positions that do not lie between a character
+// and its marks. At holds the text's CharOffsets.
+Integer StopBefore(const String& Text, const std::vector<size_t>& At, Integer Pos) {
+  Integer i = std::max(0, Pos - 1);
+  while (i > 0 && IsMarkAt(Text, At[i])) --i;
+  return i;
+}
+
+Integer StopAfter(const String& Text, const std::vector<size_t>& At, Integer Pos) {
+  Integer n = static_cast<Integer>(At.size()) - 1;
+  Integer i = std::min(Pos + 1, n);
+  while (i < n && IsMarkAt(Text, At[i])) ++i;
+  return i;
+}
+
 // Tests a range of bytes for spaces and tabs. An empty range counts as blank.
+// A blank that carries a mark shows as a character, so it does not count.
 bool IsBlank(const String& Text, size_t From, size_t To) {
+  if (From < To && IsMarkAt(Text, To)) return false;
   for (size_t i = From; i < To; ++i)
     if (Text[i] != ' ' && Text[i] != '\t') return false;
   return true;
@@ -245,12 +298,12 @@
       // A plain arrow drops a selection at its edge instead of stepping: with 2 to 5 selected,
       // Left goes to 2 and Right to 5. Up and Down act as Left and Right, since there is one line.
       if (!shift && SelLength() > 0 && !ctrl) MoveCaret(SelStart(), false);
-      else MoveCaret(ctrl ? WordLeft(FCaret) : FCaret - 1, shift);
+      else MoveCaret(ctrl ? WordLeft(FCaret) : StopBefore(Text(), CharOffsets(Text()), FCaret), shift);
       return true;
     case VK_RIGHT:
     case VK_DOWN:
       if (!shift && SelLength() > 0 && !ctrl) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(ctrl ? WordRight(FCaret) : FCaret + 1, shift);
+      else MoveCaret(ctrl ? WordRight(FCaret) : StopAfter(Text(), CharOffsets(Text()), FCaret), shift);
       return true;
     case VK_HOME: MoveCaret(0, shift); return true;
     case VK_END: MoveCaret(TextLength(), shift); return true;
@@ -261,6 +314,8 @@
         // With nothing selected, the character or word to delete is selected first, so one
         // ReplaceSelection serves both cases. MoveCaret's clamp is not used, hence the test for
         // position 0.
+        // One code point goes, not the letter with its marks as with Delete, so a wrong accent can
+        // be taken back alone.
         FAnchor = ctrl ? WordLeft(FCaret) : FCaret - 1;
       }
       ReplaceSelection(String());
@@ -273,7 +328,8 @@
       if (!Editable()) return true;
       if (SelLength() == 0) {
         if (FCaret >= TextLength()) return true;
-        FAnchor = ctrl ? WordRight(FCaret) : FCaret + 1;
+        // The marks go with their letter; left behind, they would join the character before.
+        FAnchor = ctrl ? WordRight(FCaret) : StopAfter(Text(), CharOffsets(Text()), FCaret);
       }
       ReplaceSelection(String());
       return true;
@@ -432,6 +488,13 @@
   }
   // A tie goes to the left: between boundaries at 10 and 18, x = 14 answers the one at 10.
   if (lo > 0 && x - XOf(lo - 1) <= XOf(lo) - x) --lo;
+  // A boundary between a character and its mark is no place for the caret: the nearer of the stops
+  // around it is taken, again the left one on a tie.
+  if (lo > 0 && IsMarkAt(Text(), FOffsets[lo])) {
+    Integer before = StopBefore(Text(), FOffsets, lo);
+    Integer after = StopAfter(Text(), FOffsets, lo);
+    lo = x - XOf(before) <= XOf(after) - x ? before : after;
+  }
   return lo;
 }
 
